While the optimizing planner works, the progress callback hears nothing until the solver makes its first report. By then the quick greedy plan and its shortfall are already known. A waiting window therefore has nothing to show, and a user who wants to stop has to wait for the solver too.

Callers that pass a callback should be told the greedy plan's shortfall before the solver starts. If they answer false to that first call, the search should not run. They should get the greedy plan with the status "stopped". If they answer true, the search goes on as today.

In plan_optimally the progress callback is reached from one place only, the report lambda that is handed to search. The initial value of best already holds the greedy plan's shortfall, computed before the solver is called. That number stays inside the function until the solver first calls report. How long this takes is up to the solver, and it probably grows with the model, because a solver usually does preparatory work before it looks for solutions. In that time the caller has neither a figure to show nor a way to say stop.

What is missing is one call of the callback with best as it stands at the start. The answer has to count as well, because the callback's contract is that false stops the search and keeps the best plan so far. At that point the best plan is the greedy one, so a refusal leads naturally to returning it. The code below the search already does this: when found.values is empty, the duties are taken from greedy. A SearchResult that carries only the status "stopped" therefore fits the existing path, and the greedy duties still pass through drop_law_breaking like any others.

I could make the first call just before search and leave the rest of the order alone. However, the model would then be built for a caller who may refuse it, and the call would come later than it needs to. The greedy plan needs only the ward and the law constraints, so I compute it first and build the model only once the caller has agreed. To keep the main function readable, the model building moves into a small helper, model_of, with the same column order and bounds: column c is still choice c, and a forbidden choice still has an upper bound of 0. The rule that a missing callback means go on is now needed twice, so it becomes the helper goes_on.

Take a month where the greedy plan leaves 1440 minutes uncovered and a callback that always returns false. Today the model is built and search is entered, and the false is heard only when the solver first calls report. With the change the callback receives seconds 0, shortfall_minutes 1440 and objective 0, and its false means that neither the model nor the solver is used. The plan then has the status "stopped", the objective 0 and the greedy duties that remain after drop_law_breaking.

Now take a callback that returns true, and suppose that the solver's first report brings a better plan after 2.5 seconds, with 720 minutes short and an objective of 81000. Today the first thing the callback sees is 2.5, 720 and 81000. With the change it sees 0, 1440 and 0 first, and then 2.5, 720 and 81000. The solver gets the same start vector, the same model and the same time limit, so its result should not depend on the extra call.

The objective of 0 in the first call deserves a thought, since it is not the greedy plan's real cost. I have no cost for that plan without values for the goal columns, and I do not want to guess one. The present code already passes 0 when the solver reports without new values before its first solution, because best.objective changes only when values is not empty. The first call is consistent with that, and the shortfall is the figure that means something there.

Without a callback, goes_on returns true and the search always runs. When the ward has no choices, the whole block is skipped, so the callback stays silent and the status remains "nothing_to_plan". The callback's header comment speaks of the solver's thread, while the first call comes from the thread that runs plan_optimally. The search is described as using one thread, so the two are probably the same, but the window's callback should be checked for any assumption about this.

A test should pass a callback that counts its calls and returns false, then expect exactly one call with seconds 0, the status "stopped" and an objective of 0. A second test should return true, record the calls, and check that the first has seconds 0 and that the duties equal those of a run without a callback, on a ward small enough to be solved well within the limit.

@@ -1,10 +1,11 @@
 /*
  * Plans the shown month of the current group by solving a linear model. It builds the ward, adds
  * one 0/1 column per duty choice, adds the law rows and the goal terms, and seeds the search with
- * the greedy plan. Progress reaches the caller through the report callback. The chosen columns are
- * turned back into duties and passed through drop_law_breaking, and then the plan report is
- * filled. When the ward has no choices, the status stays "nothing_to_plan" and only the report
- * runs.
+ * the greedy plan. The greedy plan's shortfall is told to the caller before the model is built, and
+ * a refusal there makes the greedy plan the result; later progress comes through the report
+ * callback. The chosen columns are turned back into duties and passed through drop_law_breaking,
+ * and then the plan report is filled. When the ward has no choices, the status stays
+ * "nothing_to_plan" and only the report runs.
  */
 #include "optimizer/optimal_planner.h"
 
@@ -45,6 +46,22 @@
     return given;
 }
 
+// The choices' columns come first, so column c is choice c; a forbidden choice is held at 0.
+LinearModel model_of(const Ward& ward, const LawConstraints& law) {
+    LinearModel model;
+    for (size_t c = 0; c < ward.choices.size(); ++c)
+        model.add_column(0, law.forbidden[c] ? 0 : 1, 0, true);
+    add_law_rows(ward, law, model);
+    add_objective(ward, model);
+    return model;
+}
+
+// Tells the caller the best plan so far. With no callback the search always goes on; otherwise a
+// false from the callback stops it.
+bool goes_on(const OptimizerProgressFn& progress, const OptimizerProgress& best) {
+    return !progress || progress(best);
+}
+
 }  // namespace
 
 OptimalPlan plan_optimally(const Roster& roster, const Options& options,
@@ -55,13 +72,7 @@
     plan.status = "nothing_to_plan";
     if (!ward.choices.empty()) {
         const LawConstraints law = law_constraints(ward);
-        LinearModel model;
-        for (size_t c = 0; c < ward.choices.size(); ++c)
-            model.add_column(0, law.forbidden[c] ? 0 : 1, 0, true);
-        add_law_rows(ward, law, model);
-        add_objective(ward, model);
         const std::vector<bool> greedy = greedy_plan(ward, law);
-        const std::vector<double> start(greedy.begin(), greedy.end());
         // Between better plans the last one is told again, so a waiting window stays current.
         OptimizerProgress best{0, shortfall_minutes(ward, greedy), 0};
         const SearchReport report = [&](const std::vector<double>& values, double objective,
@@ -74,14 +85,20 @@
                 best.objective = objective;
             }
             best.seconds = seconds;
-            // With no callback the search always goes on; otherwise a false from the callback
-            // stops it.
-            return !progress || progress(best);
+            return goes_on(progress, best);
         };
-        const SearchResult found = search(model, start, settings.seconds, report);
+        // The quick plan is told first, with no cost known yet (objective 0), so the caller has a
+        // figure at once and may stop before the model is built.
+        SearchResult found;
+        found.status = "stopped";
+        if (goes_on(progress, best)) {
+            const std::vector<double> start(greedy.begin(), greedy.end());
+            found = search(model_of(ward, law), start, settings.seconds, report);
+        }
         plan.status = found.status;
         plan.objective = found.objective;
-        // The quick plan keeps every limit too; it stands in when the solver found nothing.
+        // The quick plan keeps every limit too; it stands in when the solver found nothing or was
+        // never started.
         plan.duties = duties_of(
             ward, found.values.empty() ? greedy : given_in(found.values, ward.choices.size()));
         // The duties are passed through drop_law_breaking with the ward's roster copy, its
